Let the device fall back on multisampling when it is created and when it is reset. Today Init settles the sample type once from a query on the display format. If no device can then be created with that type, Init fails, even where fewer samples or none would work. A reset repeats the type and quality chosen at start-up, although the display format is read again and may no longer support them. Smoother edges are optional, so losing them is better than having no picture. Machines where the first choice works must keep the device they get now, and multisampleType should report what is really in use.

Init picks a multisample type by asking CheckDeviceMultiSampleType about type 2 and then type 1, both against mode.Format. The first type that passes goes into presentParameters with its highest quality level, and multisampleType records it. After that the choice is final. The loop over kVertexProcessing varies only the behaviour flags, so all three CreateDevice calls carry the same sample type, and if they all fail, device is null and Init gives up.

The weakness is that the query covers only the colour format. The depth buffer is created together with the device because EnableAutoDepthStencil is set, and it has to accept the same sample type. Nothing here asks about that combination, and a driver can refuse a creation for other reasons too, such as a lack of video memory. In those cases multisampling, which is only a refinement, costs the program its whole device.

ResetWithSize has a related gap. It reads the display mode again and runs ChooseDepthFormat again, and its comment gives the reason: either format may differ from the one Init saw. MultiSampleType and MultiSampleQuality depend on the back buffer format in just the same way, yet they go into Reset exactly as they were left. After a change of desktop colour depth, the reset can therefore ask for a type that the new format does not offer.

Take a machine that reports type 2 with one quality level for the display format, but cannot create its depth buffer with two samples. At present the parameters hold type 2 and quality 0, the hardware, mixed and software attempts all fail, and Init returns false. With the fall-back, the same three attempts fail first, and then type 1 is queried. If it reports four levels, the parameters become type 1 with quality 3, and the three attempts run again. If those fail as well, the last round asks for no multisampling at all.

For the reset, suppose multisampleType is 2 and the desktop has moved to a 16-bit format that supports neither type. Today Reset receives type 2, fails, and ResetWithSize returns false. Since the same values are sent on every later try, the failure probably repeats for as long as the desktop stays in that mode. Under the new lines, the query finds nothing for the new format, the type becomes D3DMULTISAMPLE_NONE with quality 0, and the first Reset already has parameters that the format allows.

Both places need the same selection, so I move it into a file-local function, ChooseMultisample, which starts at a given sample number and works down. It must write the type and quality in every case, including the case where nothing is supported. The present code can rely on the memset for that, but a second round or a later reset starts with the values of the previous try. The function takes d3d, the device type and the parameters as arguments, so the class declaration stays as it is.

I considered querying the depth format's multisample support as well and leaving the creation loop alone. That would catch the most likely cause in advance, but none of the others, and creation could still fail after every query has passed. Retrying on the actual failure covers all of them. It also leaves the choice unchanged on any machine where CreateDevice succeeds now, which an extra condition in the query would not guarantee.

The order of the fall-backs matters. I keep the sample type fixed while the three vertex processing modes are tried, and lower it only when all of them have failed. A machine that today ends up with software vertex processing and two samples gets exactly that again. Putting the sample loop inside would prefer hardware processing without multisampling in that case, which is a defensible policy but a different result from today's. The worst case grows from three creation attempts to nine, and only on a path that now ends in failure.

Termination follows from the type itself. Each round continues from one below the type just tried, so type 2 leads to 1, type 1 leads to 0, and D3DMULTISAMPLE_NONE leads to -1, which ends the loop. If type 1 is unsupported, the round that starts at 1 already yields no multisampling, so no identical attempt is repeated. I use a do loop because at least one attempt must always be made, whatever device held before.

A reset needs one exception. D3DERR_DEVICELOST from Reset says that the device is still lost, not that the parameters are wrong, so stepping down would achieve nothing. The loop stops there and the function returns false as it does now. I also assign multisampleType only after a successful Reset. If every attempt fails for some passing reason, the next call starts again from the previous type instead of finding multisampling switched off for good.

A reset starts from multisampleType and not from 2. On a machine where Init already had to step down, starting at 2 would provoke a failing Reset on every window resize. The price is that a device which has lost its multisampling does not regain it when the display mode changes back. I accept that, because a reset today never raises the sample type either, and the comment should state it plainly.

Tests should pin down that a plain Init still reports the type it reports now, and that refusing every creation still makes Init return false. If the Direct3D layer can refuse a creation by sample type, a test should expect Init to succeed with multisampleType lowered to match presentParameters. For the reset, the useful cases are a format that no longer supports the type, and a Reset that returns D3DERR_DEVICELOST, after which multisampleType must be unchanged. Whether the existing test hooks can force these refusals still has to be checked.

@@ -49,6 +49,32 @@
   return d;
 }
 
+// The multisample type Init asks for first.
+constexpr int kFirstSamples = 2;
+
+// Fills in the multisample type and quality for the back buffer format already in parameters and
+// returns the type. Types are tried from `samples` down to 1 (D3DMULTISAMPLE_NONMASKABLE), and
+// the first supported one is taken with the highest quality level it reports. With none supported,
+// or with samples 0, the result is D3DMULTISAMPLE_NONE.
+D3DMULTISAMPLE_TYPE ChooseMultisample(IDirect3D9* d3d, D3DDEVTYPE deviceType, int samples,
+                                      D3DPRESENT_PARAMETERS* parameters) {
+  // Both fields are always written, because an earlier attempt may have left its values there.
+  parameters->MultiSampleType = D3DMULTISAMPLE_NONE;
+  parameters->MultiSampleQuality = 0;
+  for (; samples > 0; --samples) {
+    DWORD levels = 0;
+    auto type = D3DMULTISAMPLE_TYPE(samples);
+    if (SUCCEEDED(d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, deviceType,
+                                                  parameters->BackBufferFormat, TRUE, type,
+                                                  &levels))) {
+      parameters->MultiSampleType = type;
+      parameters->MultiSampleQuality = levels > 0 ? levels - 1 : 0;
+      break;
+    }
+  }
+  return parameters->MultiSampleType;
+}
+
 }
 
 void SetGraphicsSleepForTesting(void (*sleep)(DWORD)) { sleepFunction = sleep; }
@@ -87,6 +113,8 @@
   DeleteCriticalSection(&resetLock);
 }
 
+// When CreateDevice fails, vertex processing is lowered first and multisampling second, so a
+// device is refused only after it has also been tried without multisampling.
 bool cGraphics::Init() {
   // fail() releases whatever was created before it and returns false, so a failed Init leaves no
   // Direct3D objects behind.
@@ -134,21 +162,6 @@
   }
   if (FAILED(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, deviceType, &caps))) return fail();
 
-  // Tries type 2 and then type 1 (D3DMULTISAMPLE_NONMASKABLE), taking the highest quality level
-  // the first supported type reports. If neither is supported, the memset leaves
-  // D3DMULTISAMPLE_NONE.
-  multisampleType = D3DMULTISAMPLE_NONE;
-  for (int samples = 2; samples > 0; --samples) {
-    DWORD levels = 0;
-    auto type = D3DMULTISAMPLE_TYPE(samples);
-    if (SUCCEEDED(d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, deviceType, mode.Format,
-                                                  TRUE, type, &levels))) {
-      presentParameters.MultiSampleType = type;
-      presentParameters.MultiSampleQuality = levels > 0 ? levels - 1 : 0;
-      multisampleType = type;
-      break;
-    }
-  }
   // Must run before CreateDevice, because EnableAutoDepthStencil needs AutoDepthStencilFormat
   // filled in.
   if (!ChooseDepthFormat()) return fail();
@@ -156,14 +169,22 @@
   const DWORD kVertexProcessing[3] = {D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                       D3DCREATE_MIXED_VERTEXPROCESSING,
                                       D3DCREATE_SOFTWARE_VERTEXPROCESSING};
-  // Vertex processing falls back from hardware to mixed to software. device is nulled after each
-  // failed attempt, so the check below sees null when all three fail.
-  for (DWORD flags : kVertexProcessing) {
-    if (SUCCEEDED(d3d->CreateDevice(D3DADAPTER_DEFAULT, deviceType, window, flags,
-                                    &presentParameters, &device)))
-      break;
-    device = nullptr;
-  }
+  // Vertex processing falls back from hardware to mixed to software. When all three fail, they are
+  // tried again with the next lower multisample type, because the query does not cover the depth
+  // buffer. device is nulled after each failed attempt, so the check below sees null when
+  // every combination fails.
+  int samples = kFirstSamples;
+  do {
+    multisampleType = ChooseMultisample(d3d, deviceType, samples, &presentParameters);
+    for (DWORD flags : kVertexProcessing) {
+      if (SUCCEEDED(d3d->CreateDevice(D3DADAPTER_DEFAULT, deviceType, window, flags,
+                                      &presentParameters, &device)))
+        break;
+      device = nullptr;
+    }
+    // D3DMULTISAMPLE_NONE gives -1 here, which ends the loop.
+    samples = int(multisampleType) - 1;
+  } while (!device && samples >= 0);
   if (!device) return fail();
   // Replaces the adapter caps with the created device's own.
   device->GetDeviceCaps(&caps);
@@ -316,11 +337,23 @@
   presentParameters.BackBufferHeight = UINT(height > 0 ? height : 0);
   presentParameters.BackBufferCount = 1;
   presentParameters.Windowed = TRUE;
-  // The display format is read again and the depth format chosen again, since either may differ
-  // from Init's.
+  // The display format is read again and the depth format and multisample type chosen again, since
+  // each may differ from Init's.
   presentParameters.BackBufferFormat = mode.Format;
   if (!ChooseDepthFormat()) return false;
-  if (FAILED(device->Reset(&presentParameters))) return false;
+  // Starts from the type in use, so a reset can lower multisampling but never raises it. A device
+  // that is still lost would refuse any parameters, so D3DERR_DEVICELOST ends the attempts.
+  int samples = int(multisampleType);
+  D3DMULTISAMPLE_TYPE type = D3DMULTISAMPLE_NONE;
+  HRESULT result = D3D_OK;
+  do {
+    type = ChooseMultisample(d3d, deviceType, samples, &presentParameters);
+    result = device->Reset(&presentParameters);
+    samples = int(type) - 1;
+  } while (FAILED(result) && result != D3DERR_DEVICELOST && samples >= 0);
+  if (FAILED(result)) return false;
+  // Recorded only on success, so after a failure the next reset starts from the old type again.
+  multisampleType = type;
   // Reset returned all states to their defaults, so they are set again. A failed Reset returns
   // false before this point.
   ApplyDefaultStates();
